The simulator programming test can fail on a busy machine although the loader is fine. The test moves the run's clock about ten times faster than real time, while the emulator is a separate process that answers in real time. A short scheduling delay therefore uses up the loader's contact and acknowledgement time-outs. Until the restart, those time-outs should last as long in the test as they do for a user. The waits of the restart should stay short. Please also cover late first contact, a late erase acknowledgement and a late data acknowledgement, so that the pace cannot slip back.

The wait loop in `toolFiles` does two things on each turn: it calls `QTest::qWait(2)` and then `f.clock->advance(20)`. The run measures its time-outs on that manual clock, so each turn gives it 20 ms for roughly 2 ms of real time. The comment above the loop justifies this by saying that the emulator answers at once and that the clock only has to carry the restart's waits. The first half of that is an assumption about the scheduler, because the emulator is a separate process behind a pseudo-terminal.

`ProgrammingRun` allows `AckWaitMs`, which is 2000, for one packet's acknowledgement, and `WatchdogMs`, which is 10000, without any contact or acknowledgement. At 20 ms a turn, the acknowledgement wait is over after 100 turns, or about 0.2 s of real time. The watchdog is over after 500 turns, or about one second. A loaded build machine can hold a process up for that long, and the loader is then blamed for a delay it would tolerate in real use.

Take an acknowledgement that arrives 500 ms late in real time. Under the present loop that is about 250 turns, so the clock has moved by about 5000 ms and the 2000 ms wait ended long before. With a clock that follows real time, the same delay costs about 500 ms of the 2000, and the acknowledgement is simply accepted.

Contact behaves the same way. If the boot loader stays silent for 2000 ms, the present loop moves the clock by about 20000 ms, twice the watchdog, and the run gives up. At real pace the watchdog has used about a fifth of its time when the first answer comes, and the run goes on to erase.

The cure is to tie the clock to real time for as long as the run is waiting for the emulator's boot loader. I put the loop into a helper, `RunToEnd`. It keeps a `QElapsedTimer`, works out how much real time has passed since the previous turn, and advances the manual clock by exactly that amount. If a turn of the event loop takes 7 ms instead of 2, the clock moves by 7 ms, so rounding and slow turns do not accumulate into a drift.

The restart is the exception. `AnswerWindowMs` and `SettleMs` are 6000 and 5000, and letting those run in real time could add many seconds to each programmed row. The run exposes `phase()`, so the helper can recognise `Phase::Restart` and keep the present step of 20 ms a turn there. The restart therefore gets the same pace as today, and the old comment's reason for having a manual clock still holds for that phase.

One alternative is a smaller fixed step, say 2 ms a turn. That only looks like real time: `qWait(2)` may take longer than 2 ms, and the ratio would again depend on the machine. Another is to put a `SteadyClock` into the global state for this test. It would be correct before the restart, but it would also make every wait of the restart real, and the scripted line needs a `ManualClock` anyway. A longer limit on the loop would not help at all, because it is the run's own time-outs that expire first.

The order inside a turn matters. `qWait` comes first, so input that is already waiting in the port is probably handled before the clock is told about the time that has passed. If the test process itself is held up for a while, the answer gets its chance before the time-out is judged against the new time. The present loop has the same order, and I keep it.

The overall limit of 90000 ms stays on real time and stays the same for `toolFiles`. `RunToEnd` returns whether the run has ended, so the separate `QVERIFY(!run.isActive())` becomes a `QVERIFY` around the call with the same meaning. A refused file probably ends its run inside `Start`. The loop body is then not entered, and the helper returns true at once.

The pace also needs tests of its own, since on a quiet machine `toolFiles` passes at either pace. I know of no way to slow the emulator process on demand from here. `LoaderFixture`, however, puts the same `BootLoader` class behind a scripted line in this process, and its responder can be wrapped. That lets me hold an answer back for a chosen stretch of real time and drive the run with the same `RunToEnd`.

For contact, the wrapped responder returns nothing until 2000 ms of real time have passed and then hands over to the fixture's own responder. The run must end with `Finished`, and the test also checks that the silent stretch really went by. A `static_assert` ties the silence to `WatchdogMs`, so that a shorter watchdog later makes the test fail to compile instead of failing for an unclear reason.

For acknowledgements, the wrapped responder lets the boot loader process the packet but passes its answer on only after 500 ms, through `QTimer::singleShot`. Two rows choose the packet: number 1 is the first erased block, and number `EraseBlocks + 1` is the first packet after the 32 erase packets. The answer is delivered at the manual clock's time at that moment, so it is due as soon as the timer fires.

Checking only for `Finished` would be too weak here. A run whose acknowledgement wait expires probably sends the packet again and can still finish, which would hide the wrong pace. The sharper check is that the delayed packet occurs exactly once among the packets written. Each erase or data packet carries its own address, so a second copy can only be a repetition. I also compare the flash with the source data from the second record on, because the record at 0000 is never sent.

The scripted line has no device to signal input, so the run probably advances only on its 15 ms heartbeat. For that reason I keep the image at 0x400 bytes, which gives 64 data records and should keep each case to a few seconds. The limit of 30000 ms leaves ample room for that. The comment at the top of the file gains a short paragraph on the two paces, so that nobody speeds the clock up again to save time.

@@ -3,11 +3,18 @@
 // intelhex). A file the run can program ends in a flash image equal to objcopy's binary image
 // of it (gaps blank), but for the page-0 record at 0000, which the loader never sends. A file
 // it cannot program is refused before anything reaches the emulator: its trace stays empty.
+//
+// The run's time-outs are on a manual clock. It keeps real time while the run waits for the boot
+// loader, since the emulator is another process that a busy machine may hold up, and hurries
+// only through the restart. The late... tests pin that pace on the scripted line, where an
+// answer can be held back.
 
 #include "loaderfixture.h"
 #include "link/transports.h"
 #include "simprocess.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zop;
@@ -54,11 +61,52 @@
     return made ? hex : QString();
 }
 
+constexpr int TurnMs = 2;            // real time one turn of RunToEnd gives the event loop
+constexpr qint64 RestartStepMs = 20; // what one turn moves the clock during the restart
+
+// Runs the event loop until `run` ends or `limitMs` of real time have passed; true when it
+// ended. Up to the restart `clock` follows real time, so a late answer costs the run's
+// time-outs no more than it would cost a user's; the restart's waits of seconds go by faster.
+bool RunToEnd(const ProgrammingRun &run, ManualClock &clock, qint64 limitMs)
+{
+    QElapsedTimer real;
+    real.start();
+    qint64 seen = 0; // the real time already accounted for
+    while (run.isActive() && real.elapsed() < limitMs) {
+        QTest::qWait(TurnMs); // what has arrived is handled before the clock moves
+        const qint64 passed = real.elapsed() - seen;
+        seen += passed;
+        clock.advance(run.phase() == ProgrammingRun::Phase::Restart ? RestartStepMs : passed);
+    }
+    return !run.isActive();
+}
+
 } // namespace
 
 class TestLoaderAgainstSim : public QObject {
     Q_OBJECT
 private slots:
+    // A boot loader that answers nothing for a while, well within the watchdog, is still
+    // contacted and programmed.
+    void lateContact()
+    {
+        constexpr qint64 SilentMs = 2000;
+        static_assert(SilentMs < ProgrammingRun::WatchdogMs);
+        QElapsedTimer real;
+        real.start();
+        LoaderFixture f;
+        const ScriptedLine::Responder answers = f.line->responder;
+        f.line->responder = [answers, &real](const QByteArray &bytes) -> QList<ScriptedLine::Chunk> {
+            if (real.elapsed() < SilentMs)
+                return {};
+            return answers(bytes);
+        };
+        f.run.Start(f.writeHex(HexText(Pattern(0x400))));
+        QVERIFY(RunToEnd(f.run, *f.clock, 30000));
+        QVERIFY(real.elapsed() >= SilentMs);
+        QCOMPARE(f.statuses.last(), LoaderStatus::Finished);
+    }
+
     void toolFiles_data()
     {
         QTest::addColumn<QString>("recipe");
@@ -129,14 +177,7 @@
         QList<LoaderStatus> statuses;
         connect(&run, &ProgrammingRun::statusChanged, [&](LoaderStatus s) { statuses << s; });
         run.Start(hex);
-        // The emulator answers at once; the manual clock only has to carry the restart's waits.
-        QElapsedTimer guard;
-        guard.start();
-        while (run.isActive() && guard.elapsed() < 90000) {
-            QTest::qWait(2);
-            f.clock->advance(20);
-        }
-        QVERIFY(!run.isActive());
+        QVERIFY(RunToEnd(run, *f.clock, 90000));
 
         if (!message.isEmpty()) {
             QCOMPARE(statuses, QList<LoaderStatus>({LoaderStatus::Cleared, LoaderStatus::Error}));
@@ -160,6 +201,43 @@
                 QFAIL(qPrintable(QStringLiteral("first difference at 0x%1").arg(i, 0, 16)));
         }
     }
+
+    void lateAcknowledgement_data()
+    {
+        QTest::addColumn<int>("packet"); // the one acknowledged late, counted from 1
+        QTest::newRow("first erased block") << 1;
+        QTest::newRow("first data record") << ProgrammingRun::EraseBlocks + 1;
+    }
+
+    // An acknowledgement that comes late, but within the wait for it, is taken: its packet is
+    // not sent again.
+    void lateAcknowledgement()
+    {
+        QFETCH(int, packet);
+        constexpr int LateMs = 500;
+        static_assert(LateMs < ProgrammingRun::AckWaitMs);
+        LoaderFixture f;
+        const ScriptedLine::Responder answers = f.line->responder;
+        f.line->responder = [answers, packet, &f](const QByteArray &bytes) -> QList<ScriptedLine::Chunk> {
+            const QList<ScriptedLine::Chunk> chunks = answers(bytes);
+            if (f.packets().size() != packet)
+                return chunks;
+            QTimer::singleShot(LateMs, &f.run, [chunks, &f] {
+                for (const ScriptedLine::Chunk &chunk : chunks)
+                    f.line->deliver(f.clock->elapsedMs(), chunk.bytes);
+            });
+            return {};
+        };
+        const QByteArray image = Pattern(0x400);
+        f.run.Start(f.writeHex(HexText(image)));
+        QVERIFY(RunToEnd(f.run, *f.clock, 30000));
+        QCOMPARE(f.statuses.last(), LoaderStatus::Finished);
+        const QList<QByteArray> sent = f.packets();
+        QVERIFY(sent.size() >= packet);
+        QCOMPARE(sent.count(sent.at(packet - 1)), 1);
+        // All but the record at 0000, which is never sent.
+        QCOMPARE(f.boot.flash().mid(16, image.size() - 16), image.mid(16));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoaderAgainstSim)
